The class help page formats the items of a "choices" key and the items of the FLAGS list with two identical copies of the same markup code. Keep that item format in one place, so the two lists cannot drift apart, and leave the generated help text exactly as it is.

The help page lists `PropertyChoice` entries twice: once under a key whose type is `PropertyType::Choices`, appended to `d`, and once under the FLAGS heading, appended to `html`. Both loops build the same `<li>` element from the same template, escape the caption, and put ": " and the escaped `extra` after it only when `extra` is not empty. The loops differ only in the list they walk and the string they append to. A change to how an item looks or is escaped therefore has to be made twice, and missing one leaves the two lists inconsistent on the same page.

I put the loop into a local lambda, `choiceItems`, next to `escape`. It takes the list of choices and returns the joined items, and each caller appends the result to its own string. A lambda fits because the formatting depends on `escape`, which is itself local to this function, and nothing outside needs it. I leave the surrounding `<ul>` markup with the callers: the choices list closes with `</ul>\n`, while the flags list closes with `\n</ul>\n`. Moving the wrapper into the lambda would either change the text or need a parameter just for that newline.

The output stays the same for every input. A choice with caption "Yes" and an empty `extra` gives `<li><b>Yes</b> </li>\n` both before and after, including the space before the closing tag. With `extra` set to "a<b" both versions give `<li><b>Yes</b> : a&lt;b</li>\n`. An empty list yields an empty string, which adds nothing, just as a loop with no iterations does today.

The dialog tests already compare the text from `buildClassHelp` exactly, so they guard against accidental changes. The cases worth pinning down are a class with both a choices key and a flags key, items with and without `extra`, and the different closing markup of the two lists.

@@ -161,6 +161,14 @@
             .replace(QLatin1Char('>'), QLatin1String("&gt;"))
             .replace(QLatin1String("\\n"), QLatin1String("<br>"));
     };
+    auto choiceItems = [&escape](const QList<PropertyChoice>& choices) {
+        QString items;
+        for (const PropertyChoice& c : choices)
+            items += QStringLiteral("<li><b>%1</b> %2</li>\n")
+                         .arg(escape(c.caption),
+                              c.extra.isEmpty() ? QString() : QStringLiteral(": ") + escape(c.extra));
+        return items;
+    };
     QString html;
     html.reserve(1024);
     html += QStringLiteral("<h1>%1</h1>").arg(escape(Text_FromWindows1251(eclass->name)));
@@ -179,10 +187,7 @@
             QString d = escape(p.description);
             if (p.type == PropertyType::Choices) {
                 d += QStringLiteral("<ul>\n");
-                for (const PropertyChoice& c : p.choices)
-                    d += QStringLiteral("<li><b>%1</b> %2</li>\n")
-                             .arg(escape(c.caption),
-                                  c.extra.isEmpty() ? QString() : QStringLiteral(": ") + escape(c.extra));
+                d += choiceItems(p.choices);
                 d += QStringLiteral("</ul>\n");
             } else if (p.type == PropertyType::Color1) {
                 d += QStringLiteral(
@@ -198,10 +203,7 @@
     }
     if (flags) {
         html += QStringLiteral("<h1>FLAGS</h1>\n<ul>\n");
-        for (const PropertyChoice& c : flags->choices)
-            html += QStringLiteral("<li><b>%1</b> %2</li>\n")
-                        .arg(escape(c.caption),
-                             c.extra.isEmpty() ? QString() : QStringLiteral(": ") + escape(c.extra));
+        html += choiceItems(flags->choices);
         html += QStringLiteral("\n</ul>\n");
     }
     html += QStringLiteral("<br>\n");
